When creating a new remittance file fails after it is already open, because its permissions cannot be set, the constructor throws and leaves the descriptor open. On file systems without unnamed files, the hidden `.remessa-em-gravacao-` file also stays in the folder. Separately, if the generated content cannot be read while it is copied to another file system, the copy can loop forever instead of failing.

A failed creation should leave neither descriptor nor hidden file behind. A read failure during the copy should raise `kf::Error` and keep the original content owned by the object. Successful runs and existing messages should stay unchanged.

I start with `abre`, because both leftovers come from there. It stores the new descriptor directly in `fd_` and, when `mkostemp` was needed, the hidden name in `temporario_`. Only then does it call `fchmod`, and if that call fails it throws. At that moment the members already hold a real descriptor and possibly a real name on disk, and `abre` itself releases neither of them.

The destructor looks like the safety net, since it closes `fd_` and unlinks `temporario_`. However, C++ runs a destructor only for an object whose constructor has finished. `abre` probably runs inside the constructor of `ArquivoRemessaNovo`, so an exception from it leaves the object unconstructed. The `QString` member is destroyed as a string, but nobody unlinks the file it names, and `fd_` is a plain `int` that nobody closes.

Take mode 0640 on a file system that rejects `O_TMPFILE` with `EOPNOTSUPP` and also refuses `fchmod`. Today `mkostemp` creates something like `.remessa-em-gravacao-aB3xYz`, `fchmod` returns a nonzero value, and `abre` throws its message about the permissions. The hidden file stays in the folder and the descriptor stays open until the process ends. A second attempt adds another file with another suffix, so the leftovers accumulate. Where `O_TMPFILE` works there is no name to leave behind, but the descriptor is still lost.

The second problem is the copy in `mudaPara`. It loops while `origem.atEnd()` is false and passes `origem.read(1 << 20)` to `gravaTudo`. The overload of `read` that returns a `QByteArray` cannot distinguish an error from having no data, because both give an empty array. After a failed read the position has not reached the end, so `atEnd` remains false and the loop asks again. If the error persists, the loop never finishes and no exception is raised.

With content of 2.5 MiB and a persistent read error after the first block, the present loop copies 1 MiB and then keeps receiving empty arrays at position 1 MiB. The `catch` block, which would restore the old file, is never reached. The person running the remittance would see a program that hangs, without any hint that the generated file became unreadable.

For the cleanup I want one small owner that holds a descriptor and its optional hidden name together. I call it `Provisorio`. Its destructor closes the descriptor if it is not negative and unlinks the name if it is not empty, which is the same pair of steps that the class destructor and the `catch` block in `mudaPara` write out separately today. Copying it is deleted, because two owners of one descriptor would close it twice.

A narrower alternative is a `try` block around the `fchmod` call, or two cleanup lines before its `throw`. That would repair the one path, but it would add a third copy of the same cleanup, and any step added to `abre` later would need to remember it. With a local owner, every exit from `abre` is covered by scope. The members receive the file only when it is open and has its mode, so they are never half filled.

Ownership moves through `troca`, which swaps the owner's pair with `fd_` and `temporario_`. In `abre` the members are expected to be empty, so the swap hands over the new file and leaves `novo` with -1 and an empty string, for which its destructor does nothing. I prefer a swap to a one-way release because `mudaPara` needs to move files in both directions. Neither `std::swap` on two integers nor `QString::swap` can throw, so no failure can occur halfway through the handover.

In `mudaPara` the owner first takes the old file, which leaves the members empty for `abre`. If `abre`, the copy or `conclui` throws, a second `troca` brings the old file back and gives whatever partial copy exists to the owner, which then discards it. On success the owner still holds the old file and disposes of it at the end of the function, after `conclui` has flushed the copy. That is the same order as today: the old content goes only once the new content is on disk.

I keep the `try` block there on purpose. The restoration on failure is a real decision and not just cleanup, because the object has to continue owning the complete content. The other possibility is to let `abre` return a separate object and never touch the members until the copy succeeds. That would mean moving the creation code out of the member function, and `conclui` would also have to work on a descriptor other than `fd_`. This is more rearrangement than the problem deserves.

For the copy I use the overload of `QFile::read` that fills a buffer and returns a count. It returns a positive count for data, 0 at the end and -1 for an error. The new `copiaTudo` writes each positive count, stops at 0 and raises `kf::Error` at -1. I reuse the text "Não foi possível ler o arquivo gerado: %1", which `mudaPara` already gives when `origem` cannot be opened, since the situation is the same for the reader of the message.

With the same 2.5 MiB and a healthy disk, the calls give 1 MiB, 1 MiB, 0.5 MiB and then 0, and the copy is complete. With the persistent error after the first block, the second call gives -1, the exception leaves `copiaTudo`, and the `catch` block restores the old file. An empty file gives 0 at once and copies nothing, as now. The buffer stays at 1 MiB, and `QByteArray::fromRawData` passes the filled part to `gravaTudo` without duplicating it.

Callers need no adjustment. The run code creates the object with `std::make_unique` and later calls `liga`, and both can already raise `kf::Error`. What they can notice is that a failed creation leaves nothing behind, and that a move to another file system can now end with the read error instead of never returning. The bytes are still written with `gravaTudo` and not with `grava`, so the size reported by `tamanho` does not count them twice.

A test for the creation path should make `fchmod` fail on a file system without unnamed files, and then check that the folder holds no `.remessa-em-gravacao-` entry and that the process has no additional open descriptor. For the move, a useful case is content larger than 1 MiB whose length is not a multiple of the block size, compared byte by byte after naming it on another file system. A read failure during the copy is harder to provoke and probably needs a fault-injecting file system; there the point to pin down is that the exception arrives and the original content can still be read.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kf::remittance {
 
@@ -39,6 +40,50 @@
 {
     const QString p = QFileInfo(caminho).path();
     return p.isEmpty() ? QStringLiteral(".") : p;
+}
+
+// A descriptor and the hidden name that may go with it, owned together: whatever is still held
+// when the scope ends is closed and removed, after a return and after an exception alike. This
+// covers what ~ArquivoRemessaNovo cannot, since no destructor runs for an object whose
+// constructor threw.
+struct Provisorio {
+    int fd = -1;
+    QString nome;
+
+    Provisorio() = default;
+    Provisorio(const Provisorio&) = delete;
+    Provisorio& operator=(const Provisorio&) = delete;
+    ~Provisorio()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!nome.isEmpty())
+            unlink(nativo(nome).constData());
+    }
+
+    // Exchanges the file held here with the one in the two variables; -1 and an empty name stand
+    // for no file.
+    void troca(int& outroFd, QString& outroNome)
+    {
+        std::swap(fd, outroFd);
+        nome.swap(outroNome);
+    }
+};
+
+// Copies origem up to its end into fd, in blocks of 1 MiB to keep memory flat.
+void copiaTudo(QFile& origem, int fd)
+{
+    QByteArray bloco(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        // This overload tells an error (-1) from the end of the file (0); the one that returns a
+        // QByteArray gives an empty array for both.
+        const qint64 n = origem.read(bloco.data(), bloco.size());
+        if (n < 0)
+            throw Error(QStringLiteral("Não foi possível ler o arquivo gerado: %1").arg(origem.errorString()));
+        if (n == 0)
+            return;
+        gravaTudo(fd, QByteArray::fromRawData(bloco.constData(), int(n)));
+    }
 }
 
 // Flushes a folder's entries, so that a name just given survives a crash.
@@ -140,34 +185,36 @@
 // explicitly. A file named by liga stays, because temporario_ is empty by then.
 ArquivoRemessaNovo::~ArquivoRemessaNovo()
 {
-    if (fd_ >= 0)
-        close(fd_);
-    if (!temporario_.isEmpty())
-        unlink(nativo(temporario_).constData());
+    Provisorio resto;
+    resto.troca(fd_, temporario_);
 }
 
 void ArquivoRemessaNovo::abre(const QString& pasta, const QString& paraMensagem)
 {
+    // Owns the file until it is ready, so that a throw below leaves neither descriptor nor name.
+    Provisorio novo;
     // Opened as 0600 and widened only by the fchmod below. O_EXCL must not be added: with
     // O_TMPFILE it forbids linking the file later, and liga would fail.
-    fd_ = open(nativo(pasta).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    novo.fd = open(nativo(pasta).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only errors that mean O_TMPFILE is not supported lead to the fallback; others, such as a
     // folder that does not exist, are reported as they are.
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (novo.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files on this file system: a hidden name that no
         // uploader takes for a bank file, created exclusively.
         QByteArray modelo = nativo(pasta + QStringLiteral("/.remessa-em-gravacao-XXXXXX"));
         // mkostemp replaces the six X in the buffer itself, so the real name is read back from
         // modelo afterwards.
-        fd_ = mkostemp(modelo.data(), O_CLOEXEC);
-        if (fd_ >= 0)
-            temporario_ = QFile::decodeName(modelo);
-    }
-    if (fd_ < 0)
+        novo.fd = mkostemp(modelo.data(), O_CLOEXEC);
+        if (novo.fd >= 0)
+            novo.nome = QFile::decodeName(modelo);
+    }
+    if (novo.fd < 0)
         throw Error(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(paraMensagem, sistema(errno)));
     // Exactly the mode asked, whatever the umask.
-    if (fchmod(fd_, modo_) != 0)
+    if (fchmod(novo.fd, modo_) != 0)
         throw Error(QStringLiteral("Não foi possível ajustar as permissões do arquivo %1: %2").arg(paraMensagem, sistema(errno)));
+    // The members are empty here, so they take the finished file and novo keeps nothing.
+    novo.troca(fd_, temporario_);
 }
 
 void ArquivoRemessaNovo::grava(const QByteArray& dados)
@@ -194,34 +241,21 @@
     QFile origem(caminhoLeitura());
     if (!origem.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo gerado: %1").arg(origem.errorString()));
-    const int antigo = fd_;
-    const QString antigoTemporario = temporario_;
-    // The members are emptied so that abre can fill them for the new file, while the old one is
-    // held in the two locals.
-    temporario_.clear();
-    fd_ = -1;
+    // Takes the old file, which empties the members so that abre can fill them for the new one.
+    Provisorio outro;
+    outro.troca(fd_, temporario_);
     try {
         abre(pasta, pasta);
-        // Copied in blocks of 1 MiB to keep memory flat, through gravaTudo rather than grava, so
-        // that gravados_ does not count the bytes twice.
-        while (!origem.atEnd())
-            gravaTudo(fd_, origem.read(1 << 20));
+        // Copied without grava, so that gravados_ does not count the bytes twice.
+        copiaTudo(origem, fd_);
         conclui();
     } catch (...) {
-        // Drops the partial copy and restores the old file, so the object still owns the complete
-        // content and its destructor cleans up as usual.
-        if (fd_ >= 0)
-            close(fd_);
-        if (!temporario_.isEmpty())
-            unlink(nativo(temporario_).constData());
-        fd_ = antigo;
-        temporario_ = antigoTemporario;
+        // Restores the old file, so the object still owns the complete content; the partial copy
+        // passes to outro, which drops it.
+        outro.troca(fd_, temporario_);
         throw;
     }
-    // The old file goes only after the copy has been flushed by conclui.
-    close(antigo);
-    if (!antigoTemporario.isEmpty())
-        unlink(nativo(antigoTemporario).constData());
+    // The old file goes with outro here, only after the copy has been flushed by conclui.
 }
 
 bool ArquivoRemessaNovo::liga(const QString& caminho)
